ParseDecimal and ArgumentsAfterProgramName each walk over their text with hand-kept indexes and bounds checks, and the rule that a blank is a space or a tab is written out separately for narrow and for wide text. A change to that rule can easily reach one of them and miss the other, and the index handling hides the grammar that each function accepts. Please rework the two functions so that they share one way of reading text and one definition of a blank. Accepted texts, rejected texts and returned values must stay exactly as they are.

Two functions here do the same kind of work on different character types. ParseDecimal reads a std::string: it skips blanks, takes an optional sign, takes digits, skips blanks again and checks that it has arrived at the end. ArgumentsAfterProgramName reads a std::wstring: it passes over the program name, skips the blanks after it and returns what remains. Both are small left-to-right readers, yet each one carries its own index i, its own length n and its own bounds checks.

The definition of a blank is the clearest sign of the duplication. IsBlank accepts a char and compares it with a space and a tab, and ParseDecimal calls it in two loops. ArgumentsAfterProgramName does not call it. It spells out the comparison with L' ' and L'\t' twice instead, once negated to find the end of an unquoted name and once to drop the separator. One rule therefore stands in three expressions, and nothing but care keeps them equal.

The header describes a blank in the same words for both functions, as a space or a tab, so a single definition is the intended meaning and not just a convenient coincidence. That makes it safe to turn IsBlank into a template over the character type. The two literals are converted to Char before the comparison, so the wide version compares wchar_t with wchar_t.

Sharing only IsBlank would remove the repeated comparison but leave the index arithmetic, which is the part that takes the most effort to read. In ParseDecimal the question of whether there was any digit is answered by comparing i with a saved firstDigit, and the loop that skips blanks appears twice. I prefer a small class template, TextCursor, that owns the position and offers the few steps these functions need: SkipBlanks, SkipToBlank, SkipPast, Take, TakeDigit, AtEnd and Rest. It belongs in the anonymous namespace beside IsBlank, because nothing outside needs it and the declarations that callers use do not change.

The standard library offers alternatives that I considered for the number. std::stoi and std::from_chars could do the conversion, but the accepted grammar is narrower in some ways and wider in others. std::stoi skips every kind of leading whitespace, not just space and tab, and reports failure through exceptions. std::from_chars does not accept a leading "+". Either would need extra checks around it to restore the present rules, while the existing digit loop already does the right thing once the index is out of the way.

The sign needs some thought, because the present code tests for "+" and "-" in one condition and consumes exactly one character. With the cursor I ask for '-' first, and only when that fails do I ask for '+'. The text "-+5" then takes the minus, leaves the plus in place, finds no digit and is refused. The text "+-5" fails to match '-' at the first character, takes the plus, and then stops at the minus, so it is refused as well. Both are refused today for the same reason: one sign is consumed and the next character is not a digit.

The digit loop keeps its 64-bit magnitude, its limit and its tooBig flag. TakeDigit returns the value of the digit through its parameter, so the accumulation becomes magnitude * 10 + digit. A flag called anyDigit replaces the comparison with firstDigit. It has to be set on every digit, before the tooBig test, so that it records that a digit was read and says nothing about the size of the number. Digits past the limit are still consumed, because the call to TakeDigit sits in the loop condition.

The text " -42\t" shows that the results agree. It has five characters. Today i moves from 0 to 1 over the space and to 2 over the minus, firstDigit is 2, the magnitude becomes 4 and then 42, and the tab takes i from 4 to 5, which equals n. Under the cursor the position goes through the same values: SkipBlanks stops at 1, Take('-') moves to 2, two calls to TakeDigit move to 4, and the last SkipBlanks reaches 5, where AtEnd is true. The magnitude is 42 with the negative flag set in both cases.

For an overlong number such as "99999999999", the first nine digits give 999999999, which is below the positive limit of 2147483647. The tenth digit takes the magnitude to 9999999999 and sets tooBig. The eleventh digit is consumed without being accumulated, and the function returns false. The sequence is the same with the cursor, so the protection against overflow of the 64-bit magnitude is not weakened.

In ArgumentsAfterProgramName the quoted branch depends on where the search for the closing quote starts. Today find begins at index 1, just behind the opening quote. Take(L'"') consumes that opening quote and leaves the position at 1, so SkipPast searches from the same index. When it finds a quote it moves one character behind it, and when it finds none it moves to the end of the text, which matches the conditional expression that sets i now.

Take the command line "C:\a b\k.exe" in quotes, followed by two spaces and -dx11. The quotes stand at indexes 0 and 13. The present code sets i to 14, skips the two spaces and returns the substring from 16, which is -dx11. With the cursor, SkipPast ends at 14, SkipBlanks ends at 16, and Rest returns the same text. For a line that consists of a single quote, both versions end at position 1, and a substring that starts at the length of the string is a valid empty string.

The unquoted branch becomes SkipToBlank, which is the negation of the same IsBlank. An empty command line fails the Take, because AtEnd is tested before any character is read. It then passes through both skips without moving and gives an empty result. The cursor keeps a reference to the string, so the string has to outlive it. In both functions the cursor is a local variable over a reference parameter, and this still holds when a caller passes a temporary: the launcher hands the result of GetCommandLineW to ArgumentsAfterProgramName, and the std::wstring built for that call lives until the call has finished.

No caller has to change. The settings code continues to pass a std::string and a std::int32_t reference to ParseDecimal, and both functions keep their signatures and return types. TextCursor needs only std::basic_string and std::size_t, which the header's own includes of <string> and <cstddef> already provide, so no new include is required.

Tests should pin down the boundaries where a cursor and an index could plausibly disagree. For ParseDecimal these are empty text, blanks alone, a lone sign, two signs in either order, "4 2", both ends of the 32-bit range and a digit run longer than the limit. For ArgumentsAfterProgramName they are an empty line, a lone quote, an unclosed quote, text directly behind the closing quote, and a tab as the separator after both a quoted and an unquoted name. All of these have the same expected value before and after the rework, so they can be checked against the present behaviour first.

@@ -4,23 +4,76 @@
 namespace korvel {
 
 namespace {
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The one definition of a blank, for narrow and wide text alike.
+template <typename Char>
+bool IsBlank(Char c) { return c == Char(' ') || c == Char('\t'); }
+
+// Reads one text from left to right. It keeps a reference, so the text must outlive the cursor.
+template <typename Char>
+class TextCursor {
+public:
+    explicit TextCursor(const std::basic_string<Char>& text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // What has not been read yet; empty at the end.
+    std::basic_string<Char> Rest() const { return text_.substr(pos_); }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && IsBlank(text_[pos_]))
+            ++pos_;
+    }
+
+    void SkipToBlank()
+    {
+        while (!AtEnd() && !IsBlank(text_[pos_]))
+            ++pos_;
+    }
+
+    // Moves just behind the next `mark`, or to the end when there is none.
+    void SkipPast(Char mark)
+    {
+        const std::size_t found = text_.find(mark, pos_);
+        pos_ = found == std::basic_string<Char>::npos ? text_.size() : found + 1;
+    }
+
+    // Takes the next character if it is `wanted`; otherwise the cursor stays where it is.
+    bool Take(Char wanted)
+    {
+        if (AtEnd() || text_[pos_] != wanted)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes the next character if it is a digit 0-9 and gives its value; otherwise the cursor
+    // stays where it is and `digit` is left alone.
+    bool TakeDigit(int& digit)
+    {
+        if (AtEnd() || text_[pos_] < Char('0') || text_[pos_] > Char('9'))
+            return false;
+        digit = static_cast<int>(text_[pos_] - Char('0'));
+        ++pos_;
+        return true;
+    }
+
+private:
+    const std::basic_string<Char>& text_;
+    std::size_t pos_ = 0;
+};
 } // namespace
 
 // Blanks are only space and tab. For example, " -42\t" gives -42, while "+", "", "4 2" and "0x10"
 // fail at the digit or end checks.
 bool ParseDecimal(const std::string& text, std::int32_t& out)
 {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t firstDigit = i;
+    TextCursor<char> cursor(text);
+    cursor.SkipBlanks();
+    // Only one sign is taken, so "-+5" and "+-5" fail at the digit check.
+    const bool negative = cursor.Take('-');
+    if (!negative)
+        cursor.Take('+');
     // Magnitude in 64 bits; stop accumulating once past the 32-bit range so
     // long digit runs cannot overflow.
     std::int64_t magnitude = 0;
@@ -28,21 +81,22 @@
     // rejected.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     bool tooBig = false;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
+    bool anyDigit = false;
+    int digit = 0;
+    while (cursor.TakeDigit(digit)) {
+        anyDigit = true;
         // After the limit is passed, the remaining digits are still consumed, so the text is
         // rejected as too big rather than as having trailing characters.
         if (!tooBig) {
-            magnitude = magnitude * 10 + (text[i] - '0');
+            magnitude = magnitude * 10 + digit;
             if (magnitude > limit)
                 tooBig = true;
         }
-        ++i;
-    }
-    if (i == firstDigit || tooBig)
-        return false;
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    if (i != n)
+    }
+    if (!anyDigit || tooBig)
+        return false;
+    cursor.SkipBlanks();
+    if (!cursor.AtEnd())
         return false;
     // The sign is applied in 64 bits before narrowing, so a magnitude of 2147483648 becomes
     // exactly INT32_MIN.
@@ -100,20 +154,16 @@
 
 std::wstring ArgumentsAfterProgramName(const std::wstring& commandLine)
 {
-    std::size_t i = 0;
-    const std::size_t n = commandLine.size();
-    if (n > 0 && commandLine[0] == L'"') {
-        const std::size_t close = commandLine.find(L'"', 1);
+    TextCursor<wchar_t> cursor(commandLine);
+    if (cursor.Take(L'"')) {
         // An unclosed quote takes the whole line as the name, so no arguments remain. For example,
         // "\"C:\\a b\\k.exe\"  -dx11" gives "-dx11".
-        i = close == std::wstring::npos ? n : close + 1;
+        cursor.SkipPast(L'"');
     } else {
-        while (i < n && commandLine[i] != L' ' && commandLine[i] != L'\t')
-            ++i;
-    }
-    while (i < n && (commandLine[i] == L' ' || commandLine[i] == L'\t'))
-        ++i;
-    return commandLine.substr(i);
+        cursor.SkipToBlank();
+    }
+    cursor.SkipBlanks();
+    return cursor.Rest();
 }
 
 bool ShowCommandFor(std::int32_t style, int& showCommand)
